The chat tests check that nothing is left unread by looking only at the text output of `chat open`, so a JSON open that repeats a message already read goes unnoticed. No check covers a JSON `chat send` that has an unread message to list, or a message that arrives after an earlier open. The parallel-open test counts distinct bodies without saying which ones they must be.

Please cover these cases, and have the end-of-test checks for crossing sends, pending views, parallel opens and restored keys confirm that both output forms show nothing more. Scripts rely on the JSON form.

These tests exist to hold one promise: a chat message is shown once. The usual way to confirm it at the end of a test is to run `chat open` again and compare its text with "No unread chat messages for bob\n". That comparison is exact, but it covers one output form. If `chat open --json` went on listing a message that the text form treats as read, the crossing test and the restored-key test would both still pass.

The JSON form of `chat send` has a similar hole. The assertion on `again` expects `unread_messages` to be absent when nothing is waiting. That assertion alone would also hold if the program never emitted the field at all, so the useful half of the behaviour, listing a message that is waiting, needs a case of its own.

The parallel-open test tallies bodies across the readers, then requires `kMessages` distinct bodies, each with a count of 1. It never says what the bodies are. As an example, suppose `shown` held "note 0" and otherwise the right number of distinct but garbled strings, each seen once. The size check passes and each count is 1, so the test is satisfied although most of the notes are unreadable. Nor does the test look at what happens once the parallel readers are done.

I start with a small function, `bodyCounts`, that turns the document of a JSON open into a map from body to number of occurrences. The parallel test already does this inline, skipping a document whose `messages` is not an array, so the function keeps that rule: a missing or non-array `messages` gives an empty map. It takes a const document and uses `find`, because `operator[]` on a const JSON object must not be used with a key that may be absent.

On top of it sits a fixture method, `expectNothingUnread`, which takes a directory and a peer. It makes the same exact text comparison as today, then runs the open through `okJSON`, which requires success and adds `--json` itself, and expects no bodies. The order matters a little: the text form runs first, so a message that is wrongly still unread fails that comparison with its own text in the output. The JSON run then catches a disagreement between the two forms. A `SCOPED_TRACE` names the peer and the directory, since a failure inside a shared method otherwise points at the method and not at the side that went wrong.

I considered repeating a second JSON assertion next to each text comparison instead. The rule for an empty result is subtle enough, with `messages` possibly not an array, that I prefer to have it in one place. I also do not want to require an empty array, because the parallel test accepts a document without one, and nothing here justifies a stricter format. An open that finds nothing must already exit with code 0 and print an object in that test, so the method asks for nothing new from the program there.

For the crossing sends, the method replaces the text comparison for both sides, with the same expected strings: "No unread chat messages for alice\n" in bob's directory and the matching line for bob in alice's. In the restored-key test it takes the place of the final comparison, after "bob: sealed\n" has been shown. In the pending-view test it goes last, after the log counts, so the extra opens cannot influence the numbers being counted.

The JSON send gets its own test. Bob leaves "listed once", alice finds the session through `waitForPending`, and she sends into it with `okJSON`. The result must contain `unread_messages`, and its dump must contain "listed once". I search the dump on purpose and do not reach for a field inside each entry: the layout of those entries still has to be checked, and the point here is that the message is reported. A second JSON send must then have no `unread_messages`, and neither form of open may show anything more, which establishes that being listed counts as being shown.

The other new case is the plain sequence of one open after another. Bob sends "round one" and alice opens it as text, then "round two" and she opens it as JSON, then "round three" and she opens it as text again. For the second open, `bodyCounts` must be exactly `{"round two": 1}`; a result that also held "round one" fails, as does one that listed "round two" twice. The third open must contain "bob: round three\n" and must mention neither earlier round. Alternating the forms shows that a read made through one form is respected by the other, in both directions.

In the parallel test I keep the size check and the count check, and add a loop that looks up "note " followed by each index below `kMessages`. With the garbled example above, `shown.count("note 1")` is 0 where 1 is expected, so the test now fails and names the missing body. When the expected notes each appear once, the size check, the counts and the lookups together fix the map completely. The tally itself goes through `bodyCounts` and adds each document's counts to `shown`, so a body repeated within one document still ends up with a count above 1.

The parallel test then finishes with `expectNothingUnread` as well. A read mark left behind by racing readers would make a later open show a note for a second time, which the tally cannot detect because it covers the parallel opens alone.

No waits are needed beyond the existing ones. The sends are finished before the opens that look for them, and `waitForPending` already polls where a session id is required. The cost is some extra runs of the program per test, which I consider acceptable for end-to-end checks. All of it stays within the fixture and the standard library, and `std::map` is already in use here.

@@ -16,6 +16,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How often each message body stands in `doc`, the output of `chat open --json`; empty when it
+// lists no messages.
+std::map<std::string, int> bodyCounts(const json& doc) {
+  std::map<std::string, int> counts;
+  auto messages = doc.find("messages");
+  if (messages == doc.end() || !messages->is_array()) return counts;
+  for (const auto& m : *messages) ++counts[m.value("body", "")];
+  return counts;
+}
 
 class VrelChatOnceE2ETest : public e2e::Session {
  protected:
@@ -44,6 +54,14 @@
     });
     EXPECT_TRUE(seen) << "no pending chat appeared";
     return found;
+  }
+
+  // Expects `chat open <peer>` in `dir` to show no message, in its text and in its JSON form.
+  void expectNothingUnread(const std::string& dir, const std::string& peer) {
+    SCOPED_TRACE("chat open " + peer + " in " + dir);
+    EXPECT_EQ(run(dir, {"chat", "open", peer}).out, "No unread chat messages for " + peer + "\n");
+    json doc = okJSON(dir, {"chat", "open", peer});
+    EXPECT_TRUE(bodyCounts(doc).empty()) << doc.dump();
   }
 
   std::string alice_, bob_;
@@ -79,8 +97,8 @@
   EXPECT_TRUE(contains(waited.out, "Body: cross-B\n")) << waited.out;
   EXPECT_FALSE(contains(waited.out, "cross-A")) << waited.out;
 
-  EXPECT_EQ(run(bob_, {"chat", "open", "alice"}).out, "No unread chat messages for alice\n");
-  EXPECT_EQ(run(alice_, {"chat", "open", "bob"}).out, "No unread chat messages for bob\n");
+  expectNothingUnread(bob_, "alice");
+  expectNothingUnread(alice_, "bob");
 }
 
 // `chat send` into a session shows the peer's unread message rather than passing over it, and
@@ -102,6 +120,22 @@
   auto opened = run(bob_, {"chat", "open", "alice"});
   EXPECT_TRUE(contains(opened.out, "alice: mine\n")) << opened.out;
   EXPECT_TRUE(contains(opened.out, "alice: more\n")) << opened.out;
+}
+
+// A JSON send into a session lists the peer's unread message, and that counts as showing it:
+// neither the next send nor an open brings it again.
+TEST_F(VrelChatOnceE2ETest, JSONSendIntoSessionListsThePeersUnreadMessageOnce) {
+  ASSERT_EQ(run(bob_, {"chat", "send-and-leave", "alice", "listed once"}).code, 0);
+  std::string session = waitForPending(alice_).value("session_id", "");
+  ASSERT_FALSE(session.empty());
+
+  json sent = okJSON(alice_, {"chat", "send", "--session-id", session, "--body", "mine"});
+  ASSERT_TRUE(sent.contains("unread_messages")) << sent.dump();
+  EXPECT_TRUE(contains(sent["unread_messages"].dump(), "listed once")) << sent.dump();
+
+  json again = okJSON(alice_, {"chat", "send", "--session-id", session, "--body", "more"});
+  EXPECT_FALSE(again.contains("unread_messages")) << again.dump();
+  expectNothingUnread(alice_, "bob");
 }
 
 // Showing the pending message again and again logs it once, in each log.
@@ -118,6 +152,28 @@
   EXPECT_EQ(countLines(home_.Join(".config/vrel/logs"), "\"body\":\"log me once\""), 2u)
       << "one record for bob's send, one for alice's receipt";
   EXPECT_EQ(countLines(alice_ + "/.vrel", "\"text\":\"log me once\""), 1u);
+  expectNothingUnread(alice_, "bob");
+}
+
+// One open after another: each shows what came since the one before it and nothing older,
+// whether that one printed text or JSON.
+TEST_F(VrelChatOnceE2ETest, EachOpenShowsWhatCameSinceTheLastOne) {
+  ASSERT_EQ(run(bob_, {"chat", "send-and-leave", "alice", "round one"}).code, 0);
+  auto opened = run(alice_, {"chat", "open", "bob"});
+  ASSERT_EQ(opened.code, 0) << opened.err;
+  EXPECT_TRUE(contains(opened.out, "bob: round one\n")) << opened.out;
+
+  ASSERT_EQ(run(bob_, {"chat", "send-and-leave", "alice", "round two"}).code, 0);
+  json doc = okJSON(alice_, {"chat", "open", "bob"});
+  EXPECT_EQ(bodyCounts(doc), (std::map<std::string, int>{{"round two", 1}})) << doc.dump();
+
+  ASSERT_EQ(run(bob_, {"chat", "send-and-leave", "alice", "round three"}).code, 0);
+  opened = run(alice_, {"chat", "open", "bob"});
+  ASSERT_EQ(opened.code, 0) << opened.err;
+  EXPECT_TRUE(contains(opened.out, "bob: round three\n")) << opened.out;
+  EXPECT_FALSE(contains(opened.out, "round one")) << opened.out;
+  EXPECT_FALSE(contains(opened.out, "round two")) << opened.out;
+  expectNothingUnread(alice_, "bob");
 }
 
 // Eight opens at once in one worktree: each message is shown by exactly one of them.
@@ -136,11 +192,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     json doc = json::parse(r.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << r.out;
-    if (!doc["messages"].is_array()) continue;
-    for (const auto& m : doc["messages"]) ++shown[m.value("body", "")];
+    for (const auto& [body, times] : bodyCounts(doc)) shown[body] += times;
   }
   ASSERT_EQ(shown.size(), static_cast<size_t>(kMessages));
   for (const auto& [body, times] : shown) EXPECT_EQ(times, 1) << body;
+  for (int k = 0; k < kMessages; ++k) {
+    const std::string body = "note " + std::to_string(k);
+    EXPECT_EQ(shown.count(body), 1u) << body;
+  }
+  expectNothingUnread(alice_, "bob");
 }
 
 // Without its encryption state the reader cannot open a message: it is shown once with the
@@ -166,7 +226,7 @@
   ASSERT_EQ(opened.code, 0) << opened.err;
   EXPECT_TRUE(contains(opened.out, "bob: sealed\n")) << opened.out;
   EXPECT_FALSE(contains(opened.out, "plain after")) << opened.out;
-  EXPECT_EQ(run(alice_, {"chat", "open", "bob"}).out, "No unread chat messages for bob\n");
+  expectNothingUnread(alice_, "bob");
 }
 
 }  // namespace
